Programs can publish a file into a folder they hold open, and can ask for the clean-up of killed writers' temporaries on its own. The publishing tests always name the folder by path, and stale temporaries only go when a writer starts, so a regression in either would pass unnoticed. Please cover publishing through a held folder, including an `O_PATH` descriptor closed early and a folder moved before the publish, with unnamed files, temporary names and no hard links. Cover the clean-up called directly too: stale files go, locked ones and a folder under a shared lock are left alone. Existing checks stay.

The publishing interface has two ways in. `replaceFile` and one overload of `begin` take a path, while the other `begin` overload takes an open folder descriptor, which may be an `O_PATH` one, and keeps a descriptor of its own. `removeStaleTemporaries` also takes a descriptor. The tests I am working on go through the path: `pub::replaceFile(dir_ + "/values", ...)`, `pub::replaceFile(dir_ + "/a.txt", ...)` and `f.begin(dir_, 0600)`. The descriptor side is a promise that these tests do not check.

That matters because the two ways can fail differently. A path can be opened again at any time with whatever access is needed, but a descriptor is only what the caller gives. An `O_PATH` descriptor locates a folder, yet `fsync` and `flock` refuse it with `EBADF`. An implementation that used the caller's descriptor directly for the folder sync would therefore work for a readable one and fail quietly for an `O_PATH` one, because a failed folder sync is answered as success and only `lastFolderSyncError()` tells.

The clean-up has a similar gap. In the test about killed writers it runs only as a side effect of `replaceFile` writing `values`, and in the test about the folder's shared lock it runs only when a writer starts. If the direct call stopped looking at the locks, or did nothing at all, the checks in these two tests would probably still hold, depending on how much code `begin` shares with it.

I prefer to extend the existing tests where the situation is already set up, and to write one new test for the case that has no home yet. Repeating every test with a descriptor in place of a path would mostly check the same naming code twice. What is worth pinning down is where a descriptor differs: its access, its lifetime, and the fact that it follows the folder instead of the path.

All of these cases need the test folder open, so the fixture gets a small helper, `openFolder`, which returns a `brix::UniqueFd` and takes the access flag, `O_RDONLY` by default. The shared-lock test already opens the folder by hand with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. The helper opens it with the same flags by default, so that test can use it without any change in what it locks.

In the loop over the naming hooks, `a.txt` holds `replaced` with mode 0600 after `replaceFile`, and today only the text and the names are checked after that. I start a further file there with `openFolder(O_PATH).get()` and mode 0644, write `held ` and then `open`, and call `publishReplace("a.txt")`. The expected text is `held open`, the expected mode is 0644, and the names check that already follows then also covers this publish, so a temporary left behind would show.

The temporary `UniqueFd` in that call is destroyed at the end of the full expression, so the caller's descriptor is closed before the first `write`. The case therefore also requires the pending file to keep its own descriptor. I check `lastFolderSyncError()` for 0 straight after the publish, since that is the one place where a folder sync attempted on an `O_PATH` descriptor would come to light.

For the direct clean-up, the killed-writers test is in the right state once `values` is written: the dead temporary is gone and the live one is still locked through `held`. I create `.pub-0123456789abcdef.tmp` again and call `removeStaleTemporaries`. The listing must equal `sorted` once more, which shows that the dead file goes, that the live file stays, that the names which merely look similar stay too, and that no new file appears.

Then I release the lock on `held` with `LOCK_UN` and call it again. Now `.pub-fedcba9876543210.tmp` has no live writer, so it must go, and I erase it from `sorted` before comparing. This shows that the lock was what protected the file, and not its name. Each call gets a fresh `openFolder()`, because descriptors that share one open file description also share the directory read position and the `flock` state, and I do not want the test to depend on how the clean-up treats either.

The fresh descriptor is essential in the shared-lock test. `folder` holds `LOCK_SH`, and an exclusive `flock` through that same descriptor would convert the lock rather than conflict with it. A call through `folder.get()` could thus remove the unlocked temporary, and the test would blame the clean-up for its own mistake. Through a separate open, the exclusive lock conflicts with the shared one, so `.pub-00112233445566ff.tmp` must still exist afterwards.

The new test pins down that a held folder is followed when it moves. It begins two files through an `O_PATH` descriptor, renames the folder to a sibling path, makes an empty folder at the old path, and then publishes `new.txt` as new and `list` as a replacement. If the publish went back to the path, the empty folder would receive the files. The expected result is that the folder at the old path stays empty, while the moved one holds exactly `list` with `new list` and `new.txt` with `whole`.

I run that test with the empty hook, `no-tmpfile` and `no-tmpfile,no-links`, since each names the file in a different way and each must stay relative to the held folder. After the publish the test moves the folder back to `dir_`, so `names()` and `text()` can inspect it without taking a path. Each round first removes whatever an aborted round left at the sibling path. The opening comment of the file should mention the new ground as well, and no existing expectation has to change.

@@ -1,9 +1,10 @@
 // Files published whole: no name before the bytes are whole, an existing
 // name kept by a new-only publish, the mode given whatever the umask, the
 // same on a file system without unnamed files or without hard links (the
-// test hook), refused with its reason without rename flags either, and
-// what a killed writer left removed when a writer starts while a live
-// writer's file is kept.
+// test hook), refused with its reason without rename flags either, what a
+// killed writer left removed when a writer starts or a clean-up is asked
+// for while a live writer's file is kept, and a folder held open served
+// like one named by its path, even when it is moved meanwhile.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -50,6 +51,10 @@
     struct stat st{};
     EXPECT_EQ(::lstat((dir_ + "/" + name).c_str(), &st), 0);
     return st.st_mode & 07777;
+  }
+  // The folder held open, each time by an open of its own.
+  brix::UniqueFd openFolder(int access = O_RDONLY) const {
+    return brix::UniqueFd(::open(dir_.c_str(), access | O_DIRECTORY | O_CLOEXEC));
   }
 
   std::string dir_;
@@ -99,6 +104,16 @@
   std::vector<std::string> sorted = expected;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(names(), sorted);
+
+  // A clean-up asked for on its own keeps the same rules and adds no file.
+  std::ofstream(dir_ + "/" + dead) << "left again";
+  pub::removeStaleTemporaries(openFolder().get());
+  EXPECT_EQ(names(), sorted);
+  // Without its writer's lock the other one is stale too.
+  ASSERT_EQ(::flock(held.get(), LOCK_UN), 0);
+  pub::removeStaleTemporaries(openFolder().get());
+  sorted.erase(std::remove(sorted.begin(), sorted.end(), live), sorted.end());
+  EXPECT_EQ(names(), sorted);
 }
 
 // Unnamed files (ext4, tmpfs: no name at all until the publish), temporary
@@ -142,6 +157,18 @@
     EXPECT_EQ(text("a.txt"), "whole");
     ASSERT_EQ(pub::replaceFile(dir_ + "/a.txt", "replaced", 0600), 0);
     EXPECT_EQ(text("a.txt"), "replaced");
+    {
+      // The caller's descriptor only locates the folder, and is closed as
+      // soon as begin() returns.
+      pub::PendingFile f;
+      ASSERT_EQ(f.begin(openFolder(O_PATH).get(), 0644), 0);
+      ASSERT_EQ(f.write("held "), 0);
+      ASSERT_EQ(f.write("open"), 0);
+      ASSERT_EQ(f.publishReplace("a.txt"), 0);
+      EXPECT_EQ(pub::lastFolderSyncError(), 0);
+    }
+    EXPECT_EQ(text("a.txt"), "held open");
+    EXPECT_EQ(mode("a.txt"), 0644u);
     EXPECT_EQ(names(), std::vector<std::string>{"a.txt"});
   }
   pub::PendingFile f;
@@ -208,12 +235,14 @@
   const std::string unlocked = ".pub-00112233445566ff.tmp";
   std::ofstream(dir_ + "/" + unlocked) << "being written";
   {
-    const brix::UniqueFd folder(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const brix::UniqueFd folder = openFolder();
     ASSERT_EQ(::flock(folder.get(), LOCK_SH), 0);  // its writer is between open and lock
     for (const char* hook : {"", "no-tmpfile"}) {
       const PublishHook set(hook);
       ASSERT_EQ(pub::replaceFile(dir_ + "/values", hook, 0600), 0) << hook;
     }
+    // Not through `folder`: its own lock would be converted, not met.
+    pub::removeStaleTemporaries(openFolder().get());
     EXPECT_TRUE(fs::exists(dir_ + "/" + unlocked));
   }
   pub::PendingFile f;
@@ -221,4 +250,39 @@
   EXPECT_EQ(names(), std::vector<std::string>{"values"}) << "the writer left it: it goes when a writer starts";
 }
 
+// A caller that holds its folder open means that folder, not whatever is at
+// its path by the time of the publish: the folder is moved away and another
+// made in its place, and the files still go where they were begun.
+TEST_F(Publish, AFolderHeldOpenGetsItsFilesThoughItWasMoved) {
+  const std::string moved = dir_ + "-moved";
+  for (const char* hook : {"", "no-tmpfile", "no-tmpfile,no-links"}) {
+    SCOPED_TRACE(std::string("hook: ") + hook);
+    fs::remove_all(moved);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    std::ofstream(dir_ + "/list") << "old list";
+    const PublishHook set(hook);
+    {
+      const brix::UniqueFd folder = openFolder(O_PATH);
+      ASSERT_TRUE(folder.ok());
+      pub::PendingFile fresh;
+      ASSERT_EQ(fresh.begin(folder.get(), 0600), 0);
+      ASSERT_EQ(fresh.write("whole"), 0);
+      pub::PendingFile list;
+      ASSERT_EQ(list.begin(folder.get(), 0600), 0);
+      ASSERT_EQ(list.write("new list"), 0);
+      fs::rename(dir_, moved);
+      fs::create_directories(dir_);
+      ASSERT_EQ(fresh.publishNew("new.txt"), 0);
+      ASSERT_EQ(list.publishReplace("list"), 0);
+    }
+    EXPECT_TRUE(names().empty()) << "the folder now at the path is another one";
+    fs::remove_all(dir_);
+    fs::rename(moved, dir_);
+    EXPECT_EQ(names(), (std::vector<std::string>{"list", "new.txt"}));
+    EXPECT_EQ(text("list"), "new list");
+    EXPECT_EQ(text("new.txt"), "whole");
+  }
+}
+
 }  // namespace
